When code sets an InputField's text, characters that the content type refuses or the character limit cuts off vanish without a trace, so a shortened default or saved name is hard to track down. Please write a warning to standard error that names the field, the rule and how much was kept. It must not reveal the text or repeat an identical warning. The resulting text stays as it is.

SetTextWithoutNotify cleans the value with Utf8::Sanitize, passes the result through Filter and stores what comes back in _text. The comment there says that text set by code meets the same content type and limit as typed text. That rule is sensible, but it is applied silently. A player who types a refused character notices at once that it does not appear, while code that passes a default or a saved value learns nothing. Screens pass the player's name and fallback names this way, so a name that is too long for its field simply shows up shorter.

The function already holds both strings that I need, clean and filtered, so the check belongs right after the Filter call. I compare with clean rather than with value, because Sanitize has by then dropped malformed bytes and control characters, and newlines where the line type does not keep them. Whatever is still lost between clean and filtered is due to the content type or the limit, and those are the two rules the warning names. Putting the warning inside Filter would be the obvious alternative, but typed text probably goes through Filter as well, and refusing a keystroke is normal behaviour that deserves no warning.

Filter only leaves characters out, so equal byte sizes mean that nothing was lost and the helper returns early. Otherwise it has to tell the two rules apart. If the kept text is a prefix of clean and is exactly characterLimit code points long, the limit cut off the tail. In any other case the content type refused something, even if the limit then cut the text too, and the counts in the message remain correct. A limit of zero or less never counts as the cause.

Take a Standard field with a limit of 5 that is given "Longer than five". Today _text becomes "Longe" and nothing is reported. With the warning, _text is still "Longe", and stderr says that the text set by code passes the character limit, with 5 of 16 code points kept. For a Pin field without a limit that is given "12a4", _text is "124" both before and after, and the message names the content type, with 3 of 4 code points kept. The text itself stays out of the message, because the field may hold a password.

Some callers may set the same value again and again, so the helper remembers the messages it has written and skips identical ones. The set of remembered messages should stay small, since a message varies only by object name, rule and two counts. I use std::fprintf to stderr because it needs only the standard library. A test should capture stderr and pin down both messages, the silence for a text that is accepted whole, and the single output when the same value is set twice. It should also check that the resulting text is unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/render/FontProvider.h"
@@ -37,6 +40,25 @@
     fromCp = std::clamp(fromCp, 0, n);
     toCp = std::clamp(toCp, fromCp, n);
     return s.substr(b[size_t(fromCp)], b[size_t(toCp)] - b[size_t(fromCp)]);
+}
+
+// Tells on stderr that a field's rules took characters out of a text set by code. The message
+// gives counts and never the text, which may be a password. Each distinct message is written
+// once, so code that sets the same value every frame does not flood the output.
+void WarnIfShortened(const std::string& field, const std::string& clean, const std::string& kept,
+                     int limit) {
+    // Filter only leaves characters out, so an equal size means an equal text.
+    if (kept.size() == clean.size()) return;
+    const size_t keptLength = Utf8::Length(kept);
+    // The limit alone cuts off a tail and leaves a text of exactly that length; anything else
+    // means that the content type refused a character.
+    const bool limitOnly = limit > 0 && keptLength == size_t(limit) && clean.starts_with(kept);
+    std::string message = "InputField \"" + field + "\": text set by code ";
+    message += limitOnly ? "passes the character limit" : "has characters its content type refuses";
+    message += " (" + std::to_string(keptLength) + " of " + std::to_string(Utf8::Length(clean)) +
+               " code points kept)";
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 }  // namespace
 
@@ -105,6 +127,7 @@
     std::string clean = Utf8::Sanitize(value, lineType == LineType::MultiLineNewline);
     // Text set by code meets the same content type and limit as typed text.
     std::string filtered = Filter(clean, 0, "");
+    WarnIfShortened(gameObject()->name, clean, filtered, characterLimit);
     _text = filtered;
     int n = int(Utf8::Length(_text));
     // Pulled back to the end if the new text is shorter; otherwise both stay where they were.
